Some checks in the SPI block model's tests cannot fail when they should. The test that says a byte written to a full transmit FIFO is dropped never looks at what reached the bus. The misuse test expects no bus traffic, but no simulated time passes before it looks. The misuse checks also accept a violation that an earlier access left in the log. Tighten these tests so that a byte wrongly sent, or sent too early, and a violation raised by the wrong access make them fail. The model's behaviour stays as it is.

The tests for the SPI block make three kinds of claim: when a byte arrives, which accesses are flagged as misuse, and which bytes never reach the bus. The first kind is mostly well pinned down. The other two contain checks that hold whether or not the model is right, and a test that cannot fail on the fault it describes gives false comfort to anyone who changes the model later.

The clearest case is `NinthQueuedByteIsFlaggedAndDropped`. It writes nine bytes, sees no complaint, writes a tenth and sees the complaint. It then advances the clock by 20 byte times, expects eight received bytes and expects an overflow. Nothing there shows that the tenth byte was dropped. Suppose a faulty model flagged the tenth write but queued the byte anyway. The receive FIFO would still hold eight entries and the overflow would still be flagged, because the ninth received byte already causes it. The present test passes on that model, although its name says otherwise.

The second case is the last line of `MisuseIsFlagged`, which expects `bus_.bytes()` to be 0 after a byte was written to the stopped block. The block exchanges a byte on the bus only once its time on the wire has passed, and this test never advances the clock. A faulty model that accepted the byte would therefore still show a count of 0 at that point. The check is right in intent but is made too early to mean anything.

The third weakness is in how `flagged` is used. It searches the whole log for a text, and the violation log keeps each kind only once, at its first occurrence. When a test performs an access and then asks `flagged`, a match proves only that the violation happened at some time up to then. If an earlier step had already caused it, the later step would get the credit. In `MisuseIsFlagged`, six accesses are checked one after another against a single growing log, so the tie between access and violation matters most there.

For this I want a small fixture helper, `flags`, that takes the access and the text. It notes whether the text is already in the log, performs the access, and returns true only if the text was absent before and is present after. It performs the access even when the text was there before, so one failing expectation does not change the state in which the following steps run. An alternative is to compare the number of log entries before and after, but that would also demand that each access raises exactly one violation. The tests have no reason to insist on that.

For time I want a second helper, `pass_byte_times`, which advances the clock by a number of byte times and then calls `settle()` on the block. The call to `settle()` matters because `bus_.bytes()` is a query on the bus and does not itself make the block catch up with the clock. The existing timing test gets by without it because `rx_used()` reads a block register, which brings the block up to date. Relying on that side effect just before a check of the bus would be easy to break by reordering two lines, so I prefer to make it explicit.

In the FIFO test, I give the bytes distinct values instead of sending 0xFF each time. The first nine are 1 to 9 and the tenth is 10. With `set_keep_log(true)` the bus records each byte, so the test can compare the list of `mosi` values with 1 to 9. A bare count of nine would catch an extra byte, but it would not catch a model that makes room for the new byte by discarding an older one. The list covers both, and the order as well. The kept log is off by default and has to be turned on before the first write.

The same test can also say when the overflow happens. The clock does not move between the writes, so the nine accepted bytes follow each other without a gap and the eighth is complete after eight byte times. The receive FIFO then holds eight entries. One more byte time completes the ninth byte, for which there is no room, and `flags` around that single step shows that the overflow comes from this byte and not from an earlier one. I then let eleven more byte times pass, which keeps the total at 20, so that a wrongly queued tenth byte has ample time to appear.

Take the faulty model that flags the tenth write but keeps the byte. Under the present lines it yields eight received bytes and both messages, and the test passes. Under the new lines the recorded bytes are 1 to 10, which differs from the expected 1 to 9, and the test fails. For a model that shifts a byte while stopped, the present check reads 0 because no time has passed. With two byte times let through first, it reads 1 and fails. The correct model gives 1 to 9 and 0 respectively, so it passes both.

The arrival test has a smaller gap of the same sort. One nanosecond before the byte is due, it checks that the receive FIFO is empty, but it reads the bus count only after the byte has arrived. A model that put the byte on the bus at once and merely delayed its delivery would pass. One expectation that the count is still 0 at that moment closes this, and it fits the block's documented rule that the exchange happens when the byte's time has passed.

In the test without a clock, only the violation check needs tightening. It already lets two byte times pass and reads the receive FIFO before it looks at the bus, so its final count of 0 is meaningful. Wrapping the write in `flags` ties `kScb1Unclocked` to that write, and the rest can stay.

I deliberately leave some things unasserted. I do not check what an empty receive FIFO returns when read, nor what happens to a stopped block that is started again, because the existing checks say nothing definite about either. After the stopped write I do expect `rx_used()` to be 0, since a byte that is never shifted can bring no answer. The existing message texts all stay as they are, and the only new include is `<vector>`, for the list of sent bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "image_file.h"
 #include "board_spi_clock.h"
@@ -46,6 +47,22 @@
         const auto& v = log_.entries();
         return std::any_of(v.begin(), v.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
     }
+    // True when `access` itself raises the violation. The log keeps each kind
+    // once, so one left by an earlier access must not pass for this one's.
+    template <typename Access>
+    bool flags(Access access, const std::string& text)
+    {
+        const bool before = flagged(text);
+        access();
+        return !before && flagged(text);
+    }
+    // Lets the wire time of `count` bytes pass and has the block catch up: a
+    // byte it accepted shows in bus_.bytes() only then.
+    void pass_byte_times(unsigned count)
+    {
+        clock_.advance_ns(count * bus_.byte_time_ns());
+        spi_.settle();
+    }
 
     test::TempDir dir_;
     sim::SimClock clock_;
@@ -65,6 +82,7 @@
     EXPECT_EQ(rx_used(), 0u);
     clock_.advance_ns(bus_.byte_time_ns() - 1);
     EXPECT_EQ(rx_used(), 0u);
+    EXPECT_EQ(bus_.bytes(), 0u);  // still in the shifter
     clock_.advance_ns(1);
     EXPECT_EQ(rx_used(), 1u);
     EXPECT_EQ(read("SCB1_RX_FIFO_RD"), 0xFFu);  // no card selected: MISO high
@@ -74,30 +92,40 @@
 
 TEST_F(SpiBlockModel, NinthQueuedByteIsFlaggedAndDropped)
 {
-    for (int i = 0; i < 9; ++i) write("SCB1_TX_FIFO_WR", 0xFF);  // one goes to the shifter at once
+    bus_.set_keep_log(true);
+    for (unsigned i = 1; i <= 9; ++i) write("SCB1_TX_FIFO_WR", i);  // one goes to the shifter at once
     EXPECT_FALSE(flagged("transmit FIFO while it is full"));
-    write("SCB1_TX_FIFO_WR", 0xFF);
-    EXPECT_TRUE(flagged("byte written to the transmit FIFO while it is full"));
-    clock_.advance_ns(20 * bus_.byte_time_ns());
+    EXPECT_TRUE(flags([this] { write("SCB1_TX_FIFO_WR", 10); },
+                      "byte written to the transmit FIFO while it is full"));
+    pass_byte_times(8);
     EXPECT_EQ(rx_used(), 8u);
-    EXPECT_TRUE(flagged("receive FIFO overflow"));  // the ninth received byte had no room
+    // The ninth received byte has no room.
+    EXPECT_TRUE(flags([this] { pass_byte_times(1); }, "receive FIFO overflow"));
+    EXPECT_EQ(rx_used(), 8u);
+    // The byte written to the full FIFO never follows the nine before it.
+    pass_byte_times(11);
+    EXPECT_EQ(bus_.bytes(), 9u);
+    std::vector<unsigned> sent;
+    for (const auto& byte : bus_.log()) sent.push_back(byte.mosi);
+    EXPECT_EQ(sent, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SpiBlockModel, MisuseIsFlagged)
 {
-    read("SCB1_RX_FIFO_RD");
-    EXPECT_TRUE(flagged("receive FIFO read while empty"));
-    write("SCB1_SPI_CTRL", emu::kSpimSpiCtrl);
-    EXPECT_TRUE(flagged("SPI block configured while it is enabled"));
-    write("SCB1_TX_FIFO_STATUS", 0);
-    EXPECT_TRUE(flagged("write to the read-only SCB1_TX_FIFO_STATUS"));
+    EXPECT_TRUE(flags([this] { read("SCB1_RX_FIFO_RD"); }, "receive FIFO read while empty"));
+    EXPECT_TRUE(flags([this] { write("SCB1_SPI_CTRL", emu::kSpimSpiCtrl); },
+                      "SPI block configured while it is enabled"));
+    EXPECT_TRUE(flags([this] { write("SCB1_TX_FIFO_STATUS", 0); },
+                      "write to the read-only SCB1_TX_FIFO_STATUS"));
     write("SCB1_CTRL", emu::kSpimCtrl);
-    write("SCB1_TX_FIFO_WR", 0xFF);
-    EXPECT_TRUE(flagged("byte written to the SPI block while it is stopped"));
-    spi_.mmio_read(0x100, 4);
-    EXPECT_TRUE(flagged(emu::kNotARegister));
-    spi_.mmio_read(offset("SCB1_RX_FIFO_RD"), 1);
-    EXPECT_TRUE(flagged("1-byte access to the 4-byte register SCB1_RX_FIFO_RD"));
+    EXPECT_TRUE(flags([this] { write("SCB1_TX_FIFO_WR", 0xFF); },
+                      "byte written to the SPI block while it is stopped"));
+    EXPECT_TRUE(flags([this] { spi_.mmio_read(0x100, 4); }, emu::kNotARegister));
+    EXPECT_TRUE(flags([this] { spi_.mmio_read(offset("SCB1_RX_FIFO_RD"), 1); },
+                      "1-byte access to the 4-byte register SCB1_RX_FIFO_RD"));
+    // Time enough for the byte written while stopped, had it been shifted.
+    pass_byte_times(2);
+    EXPECT_EQ(rx_used(), 0u);
     EXPECT_EQ(bus_.bytes(), 0u);
 }
 
@@ -107,8 +135,7 @@
 TEST_F(SpiBlockModel, ByteSentWithoutAClockStopsTheRun)
 {
     clock_problem_ = "CLK_SELECT03 (SCB1) = 0x0 selects no divider";
-    write("SCB1_TX_FIFO_WR", 0xFF);
-    EXPECT_TRUE(flagged(emu::kScb1Unclocked));
+    EXPECT_TRUE(flags([this] { write("SCB1_TX_FIFO_WR", 0xFF); }, emu::kScb1Unclocked));
     EXPECT_NE(hang_.find("CLK_SELECT03"), std::string::npos) << hang_;
     clock_.advance_ns(2 * bus_.byte_time_ns());
     EXPECT_EQ(rx_used(), 0u);
